When a script error carries a very deep traceback, for example from runaway recursion, ShowPythonTraceback puts one line per entry into an information message. With hundreds of entries the message becomes far too long to read on screen, and the useful ends are hard to find.

For a long traceback, please show just the innermost 20 and the outermost 10 of the lines listed today, with one line between them saying how many entries are omitted. Tracebacks of ordinary depth must look exactly as they do now, including the order of the lines and the heading.

ShowPythonTraceback writes the heading "Traceback" and then loops from items.size() - 1 down to 1, appending one line per entry with context, file name and line number. The entries are stored outermost first, so the loop prints the innermost one first and leaves out item 0. Nothing bounds the loop, so the size of the message follows directly from the depth of the script's call stack.

That is harmless for an ordinary error but not for runaway recursion. Python's default recursion limit is 1000, so such an error can carry around a thousand entries. With exactly 1000 entries, the present loop appends 999 lines below the heading, and ShowInfoMsg receives them joined into one text. An information message is a poor place for that much text. The few lines that matter are at the two ends: the innermost ones say where the script failed, and the outermost ones say how it got there.

I want to keep both ends and replace the middle with a count. The innermost end gets the larger share, 20 lines against 10, because the failure itself is usually what the user or script author looks for first. Nothing is lost for diagnosis: EPythonError still holds the complete list in items() and the formatted text in traceback(), and the technical form of a Python error is logged. Only the text on screen becomes shorter.

The obvious alternative is to collapse runs of identical lines, as Python's own traceback printer does. That works well when a function calls itself from one line, but two functions calling each other produce alternating lines with no identical neighbours, and the message would stay just as long. Cutting by position bounds the number of traceback lines whatever the shape of the recursion. Keeping only the innermost lines would be simpler still, but it would hide the script code that started the recursion, which is often the part that needs fixing.

The boundary needs some care. The number of lines shown today is items.size() - 1, and I call that index last. If last exceeds 30 by exactly one, leaving out one entry and adding a line about it saves nothing, so omittedTraceLines answers 0 unless at least two entries would go. With 32 entries, last is 31 and all 31 lines appear as before. With 33 entries, last is 32: items 32 to 13 are written, then "... 2 entries omitted ...", then items 10 to 1. With 1000 entries, the message has 20 lines, "... 969 entries omitted ...", and 10 lines, which makes 31 lines below the heading instead of 999.

Short tracebacks have to keep their present form. For three entries, last is 2, so appendTraceLines runs from 2 down to 1 and writes the same two lines as today. For a single entry, last is 0 and the loop from 0 down to 1 does not run, so only the heading remains, and the comment above that code stays true. The format of a line moves unchanged into the helper, which both the short and the long case use, so the two cannot drift apart. The omission line is in English, like the heading, and its plural is always right because the count is at least two.

The signature stays the same, so the other places that call it with e.message() and the error need no change and get the shorter message too. The comment at the top that describes the function should mention the shortening. The comment at the function's declaration promises one line per entry, which will no longer hold for long tracebacks, so it deserves a matching sentence in a later change to the header.

A test can build an EPythonError with a generated list of items and capture the message through the dialog handler. It should pin down 32 entries, where nothing is omitted, and 33, where the omission line first appears with the number 2 between items 13 and 10. It is also worth checking a list of three entries and a list of one, so that the ordinary output is fixed as well.

@@ -5,10 +5,20 @@
 
 #include <QtCore/QStringList>
 
+namespace {
+
+// How many lines of a long traceback the message keeps at each end: the innermost ones tell where
+// the script failed, the outermost ones how it got there.
+constexpr qsizetype TraceInnerLines = 20;
+constexpr qsizetype TraceOuterLines = 10;
+
+} // namespace
+
 // Forwards unload events to a Python object by calling its methods by name, and hands that object
 // to callers asking for the holder interface. StartUnload and EndUnload call the object directly
 // because they turn its answer into a result code; the other events go through forward, which
-// ignores the answer. ShowPythonTraceback turns a script error into a message for the user.
+// ignores the answer. ShowPythonTraceback turns a script error into a message for the user; of a
+// long traceback it shows both ends and the number of entries left out between them.
 TPyUnloadMap::TPyUnloadMap(TPyObject object, TPyObject extra)
     : m_object(std::move(object)), m_extra(std::move(extra))
 {}
@@ -98,6 +108,26 @@
     return forward("setinfo", {text});
 }
 
+namespace {
+
+// How many of `count` traceback lines the message leaves out. A single line too many is still
+// shown, because the line telling of the omission would only take its place.
+qsizetype omittedTraceLines(qsizetype count)
+{
+    const qsizetype rest = count - TraceInnerLines - TraceOuterLines;
+    return rest > 1 ? rest : 0;
+}
+
+// Appends one line per entry from items[from] down to items[to], both included.
+void appendTraceLines(QStringList &lines, const QList<TPyTraceItem> &items, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i >= to; --i)
+        lines.append(
+            QStringLiteral("%1 %2 %3").arg(items[i].context, items[i].fileName).arg(items[i].line));
+}
+
+} // namespace
+
 void ShowPythonTraceback(const QString &text, const EPythonError &error)
 {
     QStringList lines;
@@ -108,9 +138,15 @@
         lines.append(QStringLiteral("Traceback"));
         // With three entries this writes items 2 and 1; with a single entry only the heading
         // remains.
-        for (qsizetype i = items.size() - 1; i >= 1; --i)
-            lines.append(
-                QStringLiteral("%1 %2 %3").arg(items[i].context, items[i].fileName).arg(items[i].line));
+        const qsizetype last = items.size() - 1;
+        const qsizetype omitted = omittedTraceLines(last);
+        if (omitted == 0) {
+            appendTraceLines(lines, items, last, 1);
+        } else {
+            appendTraceLines(lines, items, last, last - TraceInnerLines + 1);
+            lines.append(QStringLiteral("... %1 entries omitted ...").arg(omitted));
+            appendTraceLines(lines, items, TraceOuterLines, 1);
+        }
     }
     if (!lines.isEmpty())
         ShowInfoMsg(lines.join(u'\n'));
